The Sybase callback tests check what becomes of a client message, but not whether the driver recognises the library's note that a wait for the server timed out. Cover both forms of that note and some similar numbers that must not count, since a mix-up could break cancelling or hide a real error.

The comment at the top describes these tests as checking the outcome of a message: ignored, a warning or an error with its SQLSTATE. The closing loop does this by comparing said(sybClientMessageRule(...)) with an expected text. syb_callbacks.h also declares sybIsWaitTick, which answers an earlier question: whether a number is the library's note that a wait passed its time-out. That answer matters on a connection that asked for a CS_TIMEOUT of 1 second. There, such a note is no message, and the callback uses it to send an attention for a cancelled statement and lets the wait go on.

A mistake in either direction is costly. If a real note is missed, it probably falls through to the ordinary rules and the cancel loses its chance to act. If another number is taken for the note, a real error such as a lost connection is probably swallowed. I test the predicate directly because the text that said builds has no way to express this answer. Driving the callback itself would need a connection and a running statement, which is far more than a question about one number requires.

The header names two forms: 20003 passed whole, and 63 with its layer packed in. For the packed form I use layer 1, origin 2 and severity 2, so clientNumber gives 0x0102023F, and the expected answer is true. The near misses are the more useful cases. 20031 is 0x4E3F, so its low byte is 63 but its top byte is 0, and it must answer false. In the other direction, 20003 is 0x4E23, so a packed number with low byte 35 shares only that byte with it and must also answer false. The direct neighbours, 20004 and a packed 62, belong in the same group.

At present a predicate that looked at the low byte alone would accept 20031 and no check here would notice; with the new cases that one fails. A failing case should print its number in hex, as the existing loop does, because the packed bytes are readable that way. The opening comment also has to mention the time-out note, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // What the Client-Library message callbacks make of server and client
-// messages: ignored, or a warning or an error with its SQLSTATE.
+// messages: ignored, or a warning or an error with its SQLSTATE; and which
+// client messages only tell that a wait for the server timed out.
 #include "drivers/sybase/connection/syb_callbacks.h"
 
 #include "base/handles/base_messages.h"
@@ -129,4 +130,20 @@
   for (const auto& c : cases) EXPECT_EQ(said(sybClientMessageRule(c.msgnumber)), c.expected) << std::hex << c.msgnumber;
 }
 
+TEST(SybCallbacksTest, WaitTicksInBothFormsAndTheirLookalikes) {
+  const struct {
+    int32_t msgnumber;
+    bool tick;
+  } cases[] = {
+      // FreeTDS's time-out passed whole, and 63 with its layer packed in.
+      {20003, true},
+      {clientNumber(1, 2, 2, 63), true},
+      {20004, false},
+      {clientNumber(1, 2, 2, 62), false},
+      {20031, false},  // low byte 63, but no layer
+      {clientNumber(1, 2, 2, 35), false},  // the low byte of 20003, packed
+  };
+  for (const auto& c : cases) EXPECT_EQ(sybIsWaitTick(c.msgnumber), c.tick) << std::hex << c.msgnumber;
+}
+
 }  // namespace
